The album list tests say little about galleries that are not there. They do not check naming, selecting or filing into a gallery under an empty root, or an unknown name given before any selection. They also skip a name that AddGallery listed without a folder, a gallery folder deleted since the list was read, far out-of-range values for GetGalleryName, and what happens to the selection when Load finds no root folder. Please pin these cases down. A stale or wrong index would make the program act on a gallery the user never chose.

The component identifies a gallery in three ways: by index, by position and by name. Each of them can refer to a gallery that does not exist. The present checks cover a few of these cases, mostly while a normal list is loaded. I want the remaining ones covered, because a mistake here gives a plausible wrong answer instead of an error.

The interface sets out what to expect, so I do not need to invent behaviour. GetGalleryName gives an empty string when there is no such gallery, and an unknown name given to the gallery property changes nothing. AddGallery makes no folder, and Refresh reads the root again and keeps the selected name only if it is still there. Load returns TRUE when the root folder exists. I expect nothing beyond these rules and the checks already made.

The empty root is the first gap. The present test ends after checking that the first position is 0 and that the combo box has no items. It never asks for a name, a selection or a file. With no galleries, index 0 and kPositionBase are themselves out of range, and they are exactly the values that a loose bounds check would let through. A separate test for this keeps the enumeration test focused on enumeration.

In that new test I also set the gallery property to "beach" and call AddFileToGallery for it. The selection must stay at -1, the list must stay empty, the file call must return 0, and no folder called beach may appear. The last check matters because the component must never write into the root. I assert that the combo box exists before I read its selection, so that a missing box cannot be mistaken for an answer.

The GetGalleryName table already has 3, -1, kPositionBase - 1 and kPositionBase + 3 as values that name nothing. All of them are close to a boundary. Suppose the component recovered the index by keeping only the low 16 bits of a position. Then kPositionBase + 3 would become 3, which is past the end of a three-gallery list, and the present table would still pass.

The value 2 * kPositionBase, which is 0x20000, exposes that mistake. Its low 16 bits are 0, so masking gives index 0 and the name "Alps", while subtracting the base gives index 65536 and an empty string. Only the second answer is right. The value -kPositionBase also has 0 in its low 16 bits, and it tests the sign as well. I add 0x7FFFFFFF as the largest value the argument can hold. The comment above the test counts the values that give an empty string, so it has to mention the new ones.

For the gallery property, the present test tries "Nowhere" only after "BEACH" has selected index 1. An unknown name given first is a different state, because there is no earlier selection to keep. I therefore set "Nowhere" before anything else and expect -1 from both the property and the combo box. A lookup that falls back to the first gallery when it finds nothing fails there, at the very first call.

The second weakness in that test is the choice of unknown name, since "Nowhere" resembles none of the three galleries. Combo boxes have messages that search by prefix, so a component that relied on one would take "cit" for "city". After "BEACH", the present lines see 1 for "Nowhere" and are satisfied, yet "cit" would move such a component to 2. With the new lines, "Nowhere", "cit" and "city2" must all leave the selection at 1, and the box is checked each time as well.

AddGallery puts a name in the list without making a folder, and the present test stops once it has confirmed that the folder tree is unchanged. What happens to that name later is left open. In a new test I add "beach" between "Alps" and "city", where it takes index 1, and check that AddFileToGallery returns 0 for it. Then I call Refresh, which must bring the list back to "Alps|city".

The selection is the interesting part of that step. After Refresh, index 1 belongs to "city". If only the index were kept, the program would now be pointing at a gallery nobody picked, so the test expects -1. The opposite case belongs beside it: I add "beach" again, create its folder, and call Refresh. The name is now really under the root, so it must stay listed and stay selected at index 1. Together, the two halves show that the folder on disk decides the outcome, not the way the name got into the list.

AddFileToGallery has a similar stale state. The list is read at certain moments, so a gallery can still be listed after its folder is gone. Following the table of cases, I remove the beach folder without refreshing, check that the list still reads "Alps|beach", and expect 0 for IMG_0001.JPG. I also check that the call does not bring the folder back. This has to come after the existing comparison of the folder tree, because the removal changes that tree deliberately.

The Load test currently points the root at a missing folder and checks for FALSE and an empty list, but nothing is selected beforehand. A component that emptied its list and left the selected index at 0 would pass. I select "beach" first, confirm that it is index 0, and then require -1 after the failed Load. I also add a root that is a file, notes.txt, because a bare existence test would accept it although it is not a folder.

Both unusable roots go through the same loop. I set loaded to TRUE before each call, so that a FALSE from the first root cannot stand in for the answer to the second. I pump the queued messages before looking at the combo box, since the window may catch up through its message queue. Finally I restore the good root and expect TRUE and "beach" again. I do not check the selection at that point, because the interface does not say whether a dropped name may come back.

I considered collecting all of this into one large test of missing galleries. I prefer to keep each case next to the behaviour it qualifies, so that a failure names the member at fault. I leave out an empty name for AddGallery, because neither the interface nor the present checks settle what it does. The existing expectations all remain, and the new ones should hold for the component as it stands, since each follows from its stated rules.

@@ -341,9 +341,28 @@
     EXPECT_TRUE(ComboItems().empty());
 }
 
+// With no gallery at all, index 0 and the first position are out of range too, and every name is
+// unknown.
+TEST_F(AlbumListTest, EmptyRootHasNoGalleryToNameOrSelect) {
+    Host();
+    ASSERT_NE(Combo(), nullptr);
+    EXPECT_EQ("", NameOf(0));
+    EXPECT_EQ("", NameOf(kPositionBase));
+    EXPECT_EQ(-1, Selected());
+    EXPECT_EQ(-1, ComboSelection());
+
+    album->SetProperty(DISPID_ALBUMLIST_GALLERY, VT_BSTR, "beach");
+    EXPECT_EQ(-1, Selected());
+    EXPECT_EQ(-1, ComboSelection());
+    EXPECT_TRUE(Names().empty()) << "selecting a name must not add it";
+    EXPECT_EQ(0, AddFile("beach", "IMG_0001.JPG"));
+    EXPECT_FALSE(scratch::DirectoryExists(galleries / "beach"));
+}
+
 // Values below kPositionBase are indices and values at or above it are positions. 3 and
 // kPositionBase+3 are each one past the last gallery. kPositionBase-1 (0xFFFF) is treated as an
-// out-of-range index, so these three and -1 give "".
+// out-of-range index, so these three and -1 give "". So do -kPositionBase and 2 * kPositionBase,
+// whose low 16 bits are 0 like those of index 0, and the largest long, 0x7FFFFFFF.
 TEST_F(AlbumListTest, GalleryNameTakesAnIndexOrAPosition) {
     MakeGalleries({"Alps", "beach", "city"});
     Host();
@@ -353,6 +372,7 @@
     } cases[] = {
         {0, "Alps"}, {2, "city"}, {kPositionBase, "Alps"}, {kPositionBase + 1, "beach"},
         {3, ""},     {-1, ""},    {kPositionBase - 1, ""}, {kPositionBase + 3, ""},
+        {-kPositionBase, ""}, {2 * kPositionBase, ""}, {0x7FFFFFFF, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, NameOf(c.value)) << "GetGalleryName(0x" << std::hex << c.value << ")";
@@ -364,11 +384,18 @@
 TEST_F(AlbumListTest, GalleryPropertySelectsByNameIgnoringCase) {
     MakeGalleries({"Alps", "beach", "city"});
     Host();
+    album->SetProperty(DISPID_ALBUMLIST_GALLERY, VT_BSTR, "Nowhere");
+    EXPECT_EQ(-1, Selected()) << "an unknown name must not select anything";
+    EXPECT_EQ(-1, ComboSelection());
     album->SetProperty(DISPID_ALBUMLIST_GALLERY, VT_BSTR, "BEACH");
     EXPECT_EQ(1, Selected());
     EXPECT_EQ(1, ComboSelection()) << "the box must show the selection";
-    album->SetProperty(DISPID_ALBUMLIST_GALLERY, VT_BSTR, "Nowhere");
-    EXPECT_EQ(1, Selected()) << "an unknown name must leave the selection";
+    // The start of a name, or a name with more after it, is as unknown as any other.
+    for (const char* unknown : {"Nowhere", "cit", "city2"}) {
+        album->SetProperty(DISPID_ALBUMLIST_GALLERY, VT_BSTR, unknown);
+        EXPECT_EQ(1, Selected()) << unknown << ": an unknown name must leave the selection";
+        EXPECT_EQ(1, ComboSelection()) << unknown;
+    }
     album->SetProperty(DISPID_ALBUMLIST_GALLERY, VT_BSTR, "city");
     EXPECT_EQ(2, Selected());
     EXPECT_EQ(2, ComboSelection());
@@ -390,6 +417,28 @@
     EXPECT_EQ("Alps|beach|city", Joined(Names())) << "a known name must not be added twice";
     EXPECT_EQ(0, Selected());
     EXPECT_EQ(before, TreeOf(galleries.Path())) << "AddGallery must not make folders";
+}
+
+// A name that only AddGallery put in the list has no folder, so no file is in it and Refresh drops
+// it. Once a folder of that name exists, Refresh keeps it.
+TEST_F(AlbumListTest, AddedGalleryWithoutAFolderLastsUntilRefresh) {
+    MakeGalleries({"Alps", "city"});
+    Host();
+    EXPECT_EQ(0, AddGallery(L"beach"));
+    EXPECT_EQ(1, Selected());
+    EXPECT_EQ(0, AddFile("beach", "IMG_0001.JPG"));
+    album->InvokeHelper(DISPID_ALBUMLIST_REFRESH, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ("Alps|city", Joined(Names()));
+    EXPECT_EQ("Alps|city", Joined(ComboItems()));
+    EXPECT_EQ(-1, Selected()) << "index 1 is city now, which was never selected";
+    EXPECT_EQ(-1, ComboSelection());
+
+    EXPECT_EQ(0, AddGallery(L"beach"));
+    MakeGalleries({"beach"});
+    album->InvokeHelper(DISPID_ALBUMLIST_REFRESH, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ("Alps|beach|city", Joined(Names()));
+    EXPECT_EQ(1, Selected()) << "the added name has a folder now and must stay selected";
+    EXPECT_EQ(1, ComboSelection());
 }
 
 TEST_F(AlbumListTest, UserPickingAGalleryChangesTheSelection) {
@@ -437,6 +486,12 @@
             << "AddFileToGallery(\"" << c.gallery << "\", \"" << c.file << "\")";
     }
     EXPECT_EQ(before, TreeOf(galleries.Path())) << "AddFileToGallery must not write";
+
+    // Without a Refresh the name stays listed after its folder is gone.
+    ASSERT_TRUE(scratch::RemoveTree(galleries / "beach"));
+    EXPECT_EQ("Alps|beach", Joined(Names()));
+    EXPECT_EQ(0, AddFile("beach", "IMG_0001.JPG"));
+    EXPECT_FALSE(scratch::DirectoryExists(galleries / "beach")) << "the folder must not come back";
 }
 
 // Refresh re-reads the folders. "Autumn" pushes "city" from index 1 to 2, and the selection
@@ -469,11 +524,27 @@
     BOOL loaded = FALSE;
     album->InvokeHelper(DISPID_ALBUMLIST_LOAD, DISPATCH_METHOD, VT_BOOL, &loaded, nullptr);
     EXPECT_TRUE(loaded);
-
-    ASSERT_TRUE(userRoot.SetString(kRootValue, galleries / "missing"));
+    album->SetProperty(DISPID_ALBUMLIST_GALLERY, VT_BSTR, "beach");
+    EXPECT_EQ(0, Selected());
+
+    // A file is no root folder either.
+    ASSERT_TRUE(scratch::WriteBytes(galleries / "notes.txt", "not a folder"));
+    for (const char* root : {"missing", "notes.txt"}) {
+        ASSERT_TRUE(userRoot.SetString(kRootValue, galleries / root));
+        loaded = TRUE;
+        album->InvokeHelper(DISPID_ALBUMLIST_LOAD, DISPATCH_METHOD, VT_BOOL, &loaded, nullptr);
+        EXPECT_FALSE(loaded) << root;
+        EXPECT_TRUE(Names().empty()) << root;
+        EXPECT_EQ(-1, Selected()) << root << ": the selected gallery is gone";
+        PumpMessages();
+        EXPECT_TRUE(ComboItems().empty()) << root;
+        EXPECT_EQ(-1, ComboSelection()) << root;
+    }
+
+    ASSERT_TRUE(userRoot.SetString(kRootValue, galleries.Path()));
     album->InvokeHelper(DISPID_ALBUMLIST_LOAD, DISPATCH_METHOD, VT_BOOL, &loaded, nullptr);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ("beach", Joined(Names()));
 }
 
 // A user value, even an empty one, is used instead of the machine value. Only without a user value
